The sprite export commands repeat themselves. The refusals for a missing job and for a job that is already running are each written out twice, with the same message text in both places. Run also mixes its checks, the handover of the job and the start of the worker in one function, with a nested block just to limit the lock. Please simplify this so that each refusal has one source and run reads as a short sequence. Messages, the order of the checks, locking and cancel behaviour must stay exactly as they are.

The commands here share one job in `SpriteExportState`, and several of them start by asking the same questions about it. Upload and run both test `state.job` and fail with "sprite export not begun". Begin and run both test the `running` flag and fail with "an export is already running". The texts are separate literals, so a change to the wording or the condition in one command can miss the other. Nothing is wrong with the results today; the weakness is that one rule lives in two places.

The second awkward spot is `sprite_export_run`. It declares an empty `SpriteWorkerInput`, opens a nested block to hold the lock, makes three checks, sets two flags and fills four members, then leaves the block to set `page` and start the worker. The block exists only to end the lock before `start_sprite_worker`, but no comment says so. A reader has to work out why the input is declared outside and why its last member is set apart from the others.

I want the two shared refusals as small helpers in the anonymous namespace. `begun_job` returns a `Result<SpriteJob*>`, so the caller gets either the job or the error from one call. `check_not_running` returns a `Result<void>`, which matches how begin already uses `check_frame_format`: test the result and pass the failure on. Both expect the caller to hold the state's mutex, and their comments have to say so, because `std::mutex` cannot be locked again by the thread that already owns it.

Sharing only the message strings as constants would be smaller, but it would leave the conditions duplicated. One helper for both refusals does not fit either: begin accepts a missing job and refuses only a running one, while upload asks only whether a job exists. For the same reason `check_not_running` has to keep the null test on `state.job`. Run does not need that test, because `begun_job` has already succeeded there, but begin does.

For run, I put everything that happens under the lock into `claim_job`, which takes the mutex itself and returns a `Result<SpriteWorkerInput>`. The function boundary then does the work of the nested block: the lock guard is destroyed when `claim_job` returns, and only afterwards does run call `start_sprite_worker`. That order must survive. The worker header says that a job whose thread cannot be started is ended at once, and ending it probably takes the same mutex, so calling it under the lock would risk a deadlock.

The order of the checks in `claim_job` matters more than it seems. Take a job with two declared sprites, both uploaded. The first run moves the arguments out and leaves an empty `BeginArgs`, so `job.args.sprites.size()` becomes 0 while `job.uploaded` stays 2. A second run during the export fails today with "an export is already running", because the running check comes before the count comparison. With the comparison first it would say "not all sprites uploaded", which is misleading. The new function keeps the sequence: missing job, running job, incomplete uploads.

A second example is a job with two declared sprites and one upload. Today run compares 1 with 2, returns "not all sprites uploaded" and leaves `running` and `worker_active` alone. In `claim_job` the same comparison comes before both flags are set, so the failure leaves the job as it was and the missing sprite can still be sent. Run passes the error on through `take_error`, so the text that reaches the command's caller is the same string.

The returned value needs some care, since the sprites can be large. The `Result` constructor takes its value by copy or move, and under C++17 rules returning a named local `SpriteWorkerInput` through that conversion may copy it. I therefore build the input as a temporary in the return statement, with the members in their declared order: arguments, sprites, cancel flag, encoder slot, page. The two `std::exchange` calls still move the arguments and uploads out, and run then moves the finished input into `start_sprite_worker`. The cancel flag and the slot remain shared pointers, so a later cancel still reaches the worker.

Cancel has a nested block of its own, this time for the slot's mutex. Setting the flag and terminating the encoder form one step, so I move them into `stop_job`. This also makes the lifetime safe to follow: the slot's lock ends when the helper returns, before `state.job.reset()` can release the last reference to a job that never ran, and with it the slot. If the guard were simply written without a block in `sprite_export_cancel`, it would still hold that mutex when the slot is destroyed. The comment on lock order moves along with the code it describes.

The public functions keep their signatures, and the command table goes on calling begin, upload, run and cancel with the same arguments. The helpers have internal linkage, so no header has to change. No new include is needed either, since the types and `std::exchange` are already in use here.

Existing tests of the commands should pass as they are. If I were to pin down anything more, it would be the exact refusal texts: upload and run without a job, begin and run beside a running job, and run with one of two sprites uploaded. The run beside a running job is the most useful of these, because it would catch a reordering of the checks. A cancel before run should also leave the state without a job, so that the next upload fails with "sprite export not begun".

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The begun job, or the refusal of a command that needs one. Call with the state's mutex held.
+Result<SpriteJob*> begun_job(const SpriteExportState& state) {
+  if (!state.job) return fail("sprite export not begun");
+  return state.job.get();
+}
+
+// Fails while a job runs; having no job at all is fine. Call with the state's mutex held.
+Result<void> check_not_running(const SpriteExportState& state) {
+  if (state.job && state.job->running) return fail("an export is already running");
+  return {};
+}
+
+// Sets the job's cancel flag and stops its encoder, if one runs. Call with the state's mutex held.
+void stop_job(SpriteJob& job) {
+  job.cancel->store(true);
+  // Lock order is the state's mutex, then the slot's; code that holds both must keep it.
+  std::lock_guard slot(job.child->mutex);
+  if (job.child->process) job.child->process->terminate();
+}
+
 // Cancelling every job (the page is gone, the window closed) drops a begun job with its uploads, or cancels a
 // running one (stopping its encoder) and gives the worker a moment to delete the partial output and send its
 // final event.
@@ -33,12 +53,28 @@
   });
 }
 
+// Marks a fully uploaded job as running and moves its content into the worker's input. Locks the state's mutex
+// itself and releases it on return, so the worker is started without it.
+Result<SpriteWorkerInput> claim_job(SpriteExportState& state, PageId page) {
+  std::lock_guard lock(state.mutex);
+  auto begun = begun_job(state);
+  if (!begun) return std::move(begun).take_error();
+  if (auto r = check_not_running(state); !r) return std::move(r).take_error();
+  SpriteJob& job = **begun;
+  if (job.uploaded != job.args.sprites.size()) return fail("not all sprites uploaded");
+  // Set under the lock, before the worker starts, so a second run or begin is refused from here on.
+  job.running = true;
+  state.worker_active = true;
+  return SpriteWorkerInput{std::exchange(job.args, BeginArgs{}), std::exchange(job.uploads, {}), job.cancel,
+                           job.child, page};
+}
+
 }  // namespace
 
 Result<void> sprite_export_begin(Host& host, BeginArgs args) {
   SpriteExportState& state = host.sprite_export;
   std::lock_guard lock(state.mutex);
-  if (state.job && state.job->running) return fail("an export is already running");
+  if (auto r = check_not_running(state); !r) return r;
   // Both checks come before the job is replaced, so a failed begin leaves an earlier waiting job
   // untouched.
   if (auto r = check_frame_format(args.width, args.height, args.fps); !r) return r;
@@ -53,8 +89,9 @@
 
 Result<void> sprite_export_upload(SpriteExportState& state, const Bytes& body) {
   std::lock_guard lock(state.mutex);
-  if (!state.job) return fail("sprite export not begun");
-  SpriteJob& job = *state.job;
+  auto begun = begun_job(state);
+  if (!begun) return std::move(begun).take_error();
+  SpriteJob& job = **begun;
   // Uploads are matched to declarations by arrival order. The counter moves only after a
   // successful split, so a rejected sprite can be sent again.
   const std::size_t i = job.uploaded;
@@ -68,36 +105,16 @@
 
 Result<void> sprite_export_run(Host& host, PageId page) {
   SpriteExportState& state = host.sprite_export;
-  SpriteWorkerInput input;
-  {
-    std::lock_guard lock(state.mutex);
-    if (!state.job) return fail("sprite export not begun");
-    SpriteJob& job = *state.job;
-    if (job.running) return fail("an export is already running");
-    if (job.uploaded != job.args.sprites.size()) return fail("not all sprites uploaded");
-    // Set under the lock, before the worker starts, so a second run or begin is refused from here
-    // on.
-    job.running = true;
-    state.worker_active = true;
-    input.args = std::exchange(job.args, BeginArgs{});
-    input.sprites = std::exchange(job.uploads, {});
-    input.cancel = job.cancel;
-    input.child = job.child;
-  }
-  input.page = page;
-  start_sprite_worker(host, std::move(input));
+  auto input = claim_job(state, page);
+  if (!input) return std::move(input).take_error();
+  start_sprite_worker(host, std::move(*input));
   return {};
 }
 
 void sprite_export_cancel(SpriteExportState& state) {
   std::lock_guard lock(state.mutex);
   if (!state.job) return;
-  state.job->cancel->store(true);
-  {
-    // Lock order is the state's mutex, then the slot's; code that holds both must keep it.
-    std::lock_guard slot(state.job->child->mutex);
-    if (state.job->child->process) state.job->child->process->terminate();
-  }
+  stop_job(*state.job);
   // A running job stays in the state after a cancel; only one that never ran is dropped here.
   if (!state.job->running) state.job.reset();
 }
